When a saving exchange is rejected after a radio group was exchanged, CDataExchange::Fail puts the focus on the control that was prepared for the group, its first button, even when the user has chosen another one. The user is sent back to a button that is not their entry and has to find the choice that needs correcting. If the last prepared control is a radio button, Fail should focus the checked button of the group starting there, or that control itself if none is checked. Edit fields, other controls and the results of DDX_Radio must stay as they are.

Fail has one job before it throws: when saving, it sends the user back to the entry that was refused. It does this by passing m_hWndLastControl to SetFocus, and for an edit field it also selects the text. That works when one control is one entry. A radio group is different, because DDX_Radio calls PrepareCtrl once, with the id that starts the group, and then walks the following controls itself. The exchange therefore remembers only the start of the group, whichever button the user chose.

Take a group of three radio buttons with ids 50, 51 and 52, where 52 is checked. Saving through DDX_Radio gives the value 2. If the dialog rejects that value and calls Fail, the present code focuses control 50, an unchecked button. With the new code, Fail sees that control 50 is a radio button, walks the group, finds 52 checked and focuses 52. If no button is checked, DDX_Radio gives -1 and the walk finds nothing, so the focus goes to 50 as it does today.

I could have DDX_Radio call PrepareCtrl again with the id of the checked button. That goes through a lookup by id, which throws CInvalidArgException when nothing is found and could return a different control if two share an id. Saving a group that works today could then start to throw. Resolving the button inside Fail uses the handles directly, costs nothing on a successful exchange, and also helps code that calls PrepareCtrl on a radio group without DDX_Radio.

The walk must agree with DDX_Radio about where a group ends and what counts as checked, otherwise Fail could focus a button that the saved value does not refer to. DDX_Radio has those rules inline: a control is a radio button if its WM_GETDLGCODE answer has DLGC_RADIOBUTTON, it is checked if BM_GETCHECK is not BST_UNCHECKED, and the group stops before the next control with WS_GROUP. I move these rules into small file-local helpers and use them in both places. The loop in DDX_Radio keeps its do-while form, so the first control still belongs to the group whatever its own style, and positions are counted as before.

Fail only looks for a group when the last prepared control is itself a radio button. Without that condition, a rejected check box followed by radio buttons with no WS_GROUP between them would lose the focus to one of those buttons. The consequence is that a group whose first control is not a radio button, such as a label, keeps today's focus. The walk also only goes forward, so preparing a button in the middle of a group finds a checked button at or after it, but not before it. Both are consistent with a group being exchanged from its starting control.

An edit field does not reach the new query at all, because m_bEditLastControl is tested first; it gets the same focus call and the same EM_SETSEL as now. Other controls receive one extra WM_GETDLGCODE when a save fails, and radio groups also receive BM_GETCHECK while the walk runs. An attached object that records messages would notice these, but they are queries and change no state. A loading exchange still goes straight to the throw. The header describes Fail as focusing the last prepared control, so that description should later mention radio groups.

A test should use a window system that records the focus and check that a failed save with 52 checked focuses 52, and that the same group with nothing checked focuses 50. It should also put a checked button in a second group, beyond a WS_GROUP control, and confirm that Fail does not reach it. A check box followed by a checked radio button should keep the focus, and CUserException must be thrown in every case.

@@ -2,6 +2,32 @@
 
 #include <mox/platform/CException.h>
 #include <mox/platform/CWnd.h>
+
+namespace {
+
+bool IsRadioButton(HWND control) {
+    return (::SendMessage(control, WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsChecked(HWND control) {
+    return ::SendMessage(control, BM_GETCHECK) != BST_UNCHECKED;
+}
+
+// The control after `control` in the same group, or null when the group ends with it.
+HWND NextInGroup(HWND control) {
+    HWND next = control->GetNextWindow();
+    return (next != nullptr && (next->GetStyle() & WS_GROUP) == 0) ? next : nullptr;
+}
+
+// The first checked radio button from `first` to the end of its group, or null.
+HWND CheckedRadioButton(HWND first) {
+    for (HWND control = first; control != nullptr; control = NextInGroup(control)) {
+        if (IsRadioButton(control) && IsChecked(control)) return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, int saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -25,7 +51,13 @@
 void CDataExchange::Fail() {
     // Only a saving exchange has a user entry to send the user back to.
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
-        MoxGetWindowSystem()->SetFocus(m_hWndLastControl);
+        HWND target = m_hWndLastControl;
+        // A radio group is prepared by its first button; the user's entry is the checked one.
+        if (!m_bEditLastControl && IsRadioButton(target)) {
+            HWND checked = CheckedRadioButton(target);
+            if (checked != nullptr) target = checked;
+        }
+        MoxGetWindowSystem()->SetFocus(target);
         if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
@@ -49,16 +81,15 @@
     // The first control starts the group whatever its style; the group ends before the next
     // control that starts one.
     do {
-        if (::SendMessage(control, WM_GETDLGCODE) & DLGC_RADIOBUTTON) {
+        if (IsRadioButton(control)) {
             if (exchange->m_bSaveAndValidate) {
-                if (value == -1 && ::SendMessage(control, BM_GETCHECK) != BST_UNCHECKED)
-                    value = position;
+                if (value == -1 && IsChecked(control)) value = position;
             } else {
                 ::SendMessage(control, BM_SETCHECK,
                               static_cast<WPARAM>(position == value ? BST_CHECKED : BST_UNCHECKED));
             }
             ++position;
         }
-        control = control->GetNextWindow();
-    } while (control != nullptr && (control->GetStyle() & WS_GROUP) == 0);
+        control = NextInGroup(control);
+    } while (control != nullptr);
 }
